The limit operation takes its point as text, but it reads only plain decimals, "++" and "--". A limit at 1/3 or at a document parameter gives "#" three times, although the formulas themselves accept such expressions. A rounded decimal is no substitute, because it misses the exact place of a gap. Infinity written as the program shows it, "+∞" or "-∞", is refused too, and so is "++" with blanks around it. Please accept these as limit points. Text that names no fixed finite number, such as "x", "1/0" or a bare "∞", should still give "#" three times.

The text overload of LimitAt recognises three things. It compares the point with "++" and "--", and then it asks ReadDecimal for a number. Anything else loads the formula and returns UndecidedText in all three fields. ReadDecimal is a strict reading of a whole text as a decimal, so a slash, a letter other than the exponent's or an infinity sign is enough to make it fail.

That is too narrow for a limit. The interesting points are often the ones where a denominator vanishes, and those are rarely short decimals. For (3x-1)/(9x^2-1) the gap is at one third. Fifteen typed digits of 0.333... give a different double from 1/3, so the user asks about a neighbour of the gap and gets whatever rounding leaves of the quotient there.

The result is also misleading. "#" is the text for a quantity that does not exist or cannot be decided, so a user who types 1/3 as the point reads that the limit does not exist, when in fact the point was never understood. Accepting such points removes that confusion for the inputs people are likely to write.

The means to read a constant are already here. LoadFormula translates a text with context.parameters and loads it into ValueSlot, so a point can go through the same path as the formula. It then follows the same notation, and a parameter in the point has the same value as the same parameter in the formula. A separate small parser for fractions would be a second notation to maintain, and it would know nothing of parameters.

EvaluateConstant on the context looks like the obvious call, but I do not want it. It loads slot 4, whereas LimitAt is documented as loading slot 2 only, so a caller may rightly keep a formula in slot 4 across the call. Loading the point into ValueSlot costs nothing, because the real formula replaces it straight afterwards: the numeric and infinity branches go to functions that load their formula, and the unreadable branch calls LoadFormula itself, as it does today.

A point must not depend on a variable. If I simply evaluated the point's program at x = 0, then "x" would quietly mean 0 and "x+1" would mean 1. Evaluating at two values of x and comparing would catch most of these, but it could be fooled by a function that happens to agree at both. The compiled program states the answer directly, so I look through its instructions for any that read x, y or t. Besides VarX, VarY and VarT, this includes the fused forms AddX, SubX, MulX, DivX, XSub and XDiv, which use x without a separate push.

Evaluation can still fail, for example for "1/0", or for a library member outside its domain. EvaluateSlot with quick set to false reports this through Math.Error, so I clear the flag first and accept the value only if the flag stays clear and the value is finite. The flag is shared by all slots and reset only by callers, and today an unreadable point returns without evaluating anything. I therefore put the previous flag value back after reading the point, so that the attempt itself leaves no trace in it.

For infinity I accept PlusInfinityText and MinusInfinityText beside "++" and "--". These are the texts the toolkit writes for infinite limits, so a user can copy what is on the screen. A bare "∞" names no direction. In this toolkit it stands for an infinite limit without one sign, so taking it as +∞ would be a guess. I reject it explicitly, together with an empty or blank text, instead of relying on the compiler to refuse them.

The order of the checks matters. The infinity spellings come first, as now, and ReadDecimal comes before the constant path. Every text that it accepts today therefore keeps exactly the double it gives today, and exponent forms such as "1E-5" are never handed to the translator, where the letter e could be read as the constant. Blanks are trimmed before all of this. ReadDecimal already tolerates them, so the trimming changes the outcome for " ++ " but not for " 2 ".

Take (3x-1)/(9x^2-1) with the point "1/3". Under the present lines neither comparison matches, ReadDecimal stops at the slash, and the result is "#" in all three fields. Under the new lines the point compiles, reads no variable and evaluates to the double nearest one third, which goes to the overload for a finite point. Away from the gap the quotient equals 1/(3x+1), so the limit it has to find there is one half.

Take 1/x with the point "+∞". Today that is also "#" three times. With the change it is read as PointKind::PlusInfinity and leads to LimitAtInfinity with sign 1, exactly the call that "++" makes, so both spellings must give identical texts. The point "x" passes the compiler but contains a variable read, so it stays "#" three times, and the formula is loaded into ValueSlot afterwards as before.

Existing callers should be unaffected. The command line and the value analysis pass their point text straight into this overload, and the benchmark uses "++"; decimals and the two old infinity spellings take the same route as before. Both overloads keep their signatures. It still has to be checked how the translator treats stray words such as "inf" or an exponent beyond the range of a double, since I rely on it and the compiler to refuse nonsense.

Tests should pin that "1/3" gives the same three texts as the double 1.0/3.0, that a parameter name gives the same as its value, and that "+∞", "-∞" and " ++ " match the old spellings. On the refusing side, "x", "t+1", "1/0", "∞" and "" should each give "#" three times. One more case should set Math.Error beforehand, pass "1/0" and find the flag still set, and then do the same starting from a clear flag. A last one should load something into slot 4 and find it intact after a limit at "1/3".

@@ -3,22 +3,72 @@
 // One-sided limits come from their own side only: a jump («int(x)» at 1,
 // «sgn(x)» at 0) has different left and right limits whatever the value at
 // the point, and the two-sided limit exists only where both sides agree.
+//
+// A point given as text may be a decimal, a constant in formula notation
+// («1/3», a document parameter) or a signed infinity («++», «+∞», «--», «-∞»).
 
 #include "engine/formula/NumberText.h"
+#include "engine/formula/Program.h"
 #include "engine/formula/Translate.h"
 #include "engine/numeric/LimitSequence.h"
 #include "engine/numeric/NumericToolkit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kurvex {
 
 namespace {
 
+// What the text of a limit point names.
+enum class PointKind { Number, PlusInfinity, MinusInfinity, Unreadable };
+
+struct LimitPoint {
+    PointKind kind = PointKind::Unreadable;
+    double x0 = 0.0;  // the point itself, for Number
+};
+
 void LoadFormula(EvaluatorContext& context, std::string_view text)
 {
     context.LoadEvaluator(TranslateFormula(text, false, context.parameters), ValueSlot);
+}
+
+// True for the instructions that read x, y or t.
+bool ReadsVariable(const Instruction& instruction)
+{
+    switch (instruction.op) {
+    case OpCode::VarX:
+    case OpCode::VarY:
+    case OpCode::VarT:
+    case OpCode::AddX:
+    case OpCode::SubX:
+    case OpCode::MulX:
+    case OpCode::DivX:
+    case OpCode::XSub:
+    case OpCode::XDiv:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The finite value of a formula without variables. Uses slot 2, which the
+// caller loads anew afterwards, and leaves Math.Error as it was.
+bool ReadConstant(EvaluatorContext& context, std::string_view text, double& value)
+{
+    LoadFormula(context, text);
+    const EvaluatorSlot& slot = context.Slot(ValueSlot);
+    if (!slot.loaded || std::any_of(slot.program.code.begin(), slot.program.code.end(), ReadsVariable))
+        return false;
+    const bool errorBefore = context.Math.Error;
+    context.Math.Error = false;
+    const double result = context.EvaluateSlot(0, 0, 0, ValueSlot, false);
+    const bool ok = !context.Math.Error && std::isfinite(result);
+    context.Math.Error = errorBefore;
+    if (ok)
+        value = result;
+    return ok;
 }
 
 // The value at x0 when the formula is defined there.
@@ -49,6 +99,26 @@
     common.value = 0.5 * (left.value + right.value);
     common.uncertainty = std::max(left.uncertainty, right.uncertainty);
     return VerdictText(common);
+}
+
+// Reads the text of a limit point; blanks around it do not count.
+LimitPoint ReadPoint(EvaluatorContext& context, std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    // A bare «∞» names no direction.
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text == InfinityText)
+        return {};
+    if (text == "++" || text == PlusInfinityText)
+        return {PointKind::PlusInfinity, 0.0};
+    if (text == "--" || text == MinusInfinityText)
+        return {PointKind::MinusInfinity, 0.0};
+    double x0 = 0.0;
+    if (ReadDecimal(text, x0) || ReadConstant(context, text, x0))
+        return {PointKind::Number, x0};
+    return {};
 }
 
 } // namespace
@@ -122,16 +192,20 @@
 
 LimitResult LimitAt(EvaluatorContext& context, std::string_view text, std::string_view point)
 {
-    if (point == "++")
+    const LimitPoint where = ReadPoint(context, point);
+    switch (where.kind) {
+    case PointKind::PlusInfinity:
         return LimitAtInfinity(context, text, 1);
-    if (point == "--")
+    case PointKind::MinusInfinity:
         return LimitAtInfinity(context, text, -1);
-    double x0 = 0.0;
-    if (!ReadDecimal(point, x0)) {
-        LoadFormula(context, text);
-        return {UndecidedText, UndecidedText, UndecidedText};
+    case PointKind::Number:
+        return LimitAt(context, text, where.x0);
+    case PointKind::Unreadable:
+        break;
     }
-    return LimitAt(context, text, x0);
+    // Slot 2 may still hold the point: leave the formula there, as always.
+    LoadFormula(context, text);
+    return {UndecidedText, UndecidedText, UndecidedText};
 }
 
 } // namespace kurvex
